The release test in the rendering pipeline suite depends on the clock. Its wave calls answer after six seconds whether or not the release has happened, so a slow machine can break it, and it always sleeps 6.5 seconds. It would also pass if the release waited for those calls. Make it independent of machine speed and have it fail when the release waits for open calls. Also cover an edit made while wave calls are open: the running round must finish, the edited pattern must stay queued, and the next round must fetch waves for that pattern only.

The release test needs wave calls that are still open when the release arrives. At present it gets them with a script whose `delay` is 6000 ms, and an empty script for the next call lets the first wave through at once. After the release it sleeps 6500 ms, so that the delayed calls have ended before it counts replies again.

That makes the result a race between the test and a timer that starts as each call arrives. Everything the test does between the arrival of the earliest delayed call and sending the release has to fit into the 6000 ms of that call. Nothing in the script ties the answer to the release itself.

Take a work that splits into four fragments. The first wave returns at once and three calls are delayed. If a loaded machine needs 7 s to reach the release, the earliest delayed call has already been answered at about 6 s, and its fragment is probably delivered. The final check wants exactly one `kSingingFragmentDone` and would then see two or more, although the provider did nothing wrong.

The second weakness is in what the test proves. Its comment says that a reply at this point shows that the release does not wait for the calls. `Send()`, however, returns only once the provider's thread has handled the request. If the release did wait, `Send()` would come back up to about six seconds later, and the last reply could still be `kReleased`. The check on `reply_types().back()` therefore cannot distinguish the two cases.

The fake service already has what is needed. A script with `hold` set keeps a call open until `ReleaseHeld()` or until the caller cancels it, and `ReleasedCount()` tells how many held calls were let go instead of cancelled. A longer delay would only move the race and make the suite slower, so I prefer holding. I put the script into a small fixture helper, `HoldWaves()`, because a second test needs it too.

With the same four fragments, the first wave still returns at once and the other three stay open, whether the test needs 7 ms or 7 s to reach the release. The call no longer answers on its own schedule, so the count of delivered fragments stays at one up to the release, short of the client's own deadline on a call.

Holding has a danger of its own: a release that did wait would block `Send()` until the calls hit their deadline. `HeldCallsWatchdog` exists for that situation. I let it guard just the `Send()` of the release, with 20 s, and then expect `ReleasedCount(Method::kWave)` to be 0. A release that waits without cancelling makes the watchdog let the three calls go, so the count becomes 3 and the test fails. A release that cancels its calls, or simply leaves them behind, gives 0.

I deliberately do not assert that the calls are cancelled. The present test only claims that the release answers at once and that nothing arrives afterwards, and either way of dealing with the open calls satisfies that. `WaitForEnded()` suits this well, since it counts a call that was cancelled as well as one that `ReleaseHeld()` let go.

After the release, the test lets any remaining calls go and waits until they have ended on the server. The number to wait for is `CallCount(Method::kWave) - 1`, because the first call was never held. The client still needs a moment to process an answer that has just left the server, so a pause stays, but 500 ms is enough. That is the same margin the present code leaves, 6500 ms against 6000 ms, without the six seconds before it.

A failed assertion must not leave calls held while the fixture is taken down. `TearDown()` emits `SnRelease` and then waits for the provider's threads, which could stall on an open call. Calling `ReleaseHeld()` first avoids that, and it does nothing harmful in a test that holds no call.

Once calls can be held, a missing case becomes easy to state. The existing test for an edit during a round goes through a singing handler called directly. No test checks what becomes of an edit made at the point where a user is most likely to make one, while the service is still working on the waves of a request sent over the bus.

The new test holds the waves, sends a normal singing request and waits until at least one wave call has arrived. I wait for one call and not for a particular number, because how many run at once is the provider's business. At that point the round has been split and no audio can have been delivered, so there must be neither a fragment reply nor an idle reply. The test then raises the energy of `patterns[1]` to 0.8 and lets the calls go. I choose the second pattern so that the two tests together do not depend on the pattern's position.

When the round turns idle, `patterns[0]` must have left the queue and `patterns[1]` must still wait, because the round sang the content from before the edit. The number of wave calls must equal the number of fragments, so the edit must not make the running round fetch anything twice. In the four-fragment example that is four calls in the first round. The next round then makes two wave calls if the edited pattern has two fragments, and no base or addition call.

The existing edit test ends with the same expectation about the next round, so both tests can share one helper. It keeps the comparison of all three call counts and the check that the pattern leaves the queue. It also requires that the pattern waits beforehand and that it has at least one fragment, since zero expected waves would prove nothing. The test's own checks on `Waiting(first)` and `Waiting(patterns[1])` before the next round stay where they are.

@@ -49,6 +49,7 @@
 // sends a request, waits for the idle reply and compares the recorded replies or call counts. The
 // provider's fragment lists are read under the state's mutex, and later edits are made under the
 // work's model lock. Two tests call a singing handler directly to act in the middle of a round.
+// Two others hold wave calls open in the fake service and act while they run.
 const QString kSinger = QStringLiteral("pipeline-singer");
 
 int Count(const std::vector<int>& types, int type) { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
@@ -74,6 +75,9 @@
         BuildWork();
     }
     void TearDown() override {
+        // A test that failed half-way may have left calls held; the provider's threads could then
+        // stay in them until their deadline.
+        server.service().ReleaseHeld();
         emit bus->SnRelease();
         // The provider's threads have to end before the work, the queue and the engine are taken
         // away, since they may still be using them.
@@ -174,6 +178,38 @@
             count -= before.at(method);
         }
         return now;
+    }
+
+    /// Keeps every later wave call open until ReleaseHeld() or until the provider cancels it.
+    void HoldWaves() {
+        FakeSynthesisService::Script held;
+        held.hold = true;
+        server.service().SetScript(Method::kWave, held);
+    }
+    /// Lets the held wave calls go, waits until `count` of them have ended and leaves their
+    /// answers time to arrive.
+    void EndHeldWaves(int count) {
+        server.service().ReleaseHeld();
+        // A call that the provider has cancelled counts as ended too.
+        ASSERT_TRUE(server.service().WaitForEnded(Method::kWave, count, std::chrono::seconds(30)));
+        // Ended on the server is not yet handled by the client, and an answer that is wrongly
+        // delivered has to show up before the caller looks.
+        QThread::msleep(500);
+        QCoreApplication::processEvents();
+    }
+    /// Sends a singing request and checks that it fetches the waves of `pattern`, whose energy was
+    /// edited, and nothing else.
+    void ExpectNextRoundFetchesWavesOf(const std::shared_ptr<SingPattern>& pattern) {
+        ASSERT_TRUE(Waiting(pattern));
+        const auto before = Calls();
+        BusRecorder next;
+        Render(Request(Request::kSinging), next);
+        const int fragments = static_cast<int>(ListedOf(pattern).size());
+        ASSERT_GT(fragments, 0);
+        EXPECT_EQ(CallsSince(before), (std::map<Method, int>{{Method::kBaseMetadata, 0},
+                                                             {Method::kAdditionMetadata, 0},
+                                                             {Method::kWave, fragments}}));
+        EXPECT_FALSE(Waiting(pattern));
     }
 
     /// An edit on the GUI thread, under the model lock, as the editing commands make it.
@@ -474,13 +510,31 @@
     EXPECT_FALSE(Waiting(patterns[1]));
 
     // The next round sings the edited energy: new waves for the first pattern alone.
-    const auto before = Calls();
-    BusRecorder next;
-    Render(Request(Request::kSinging), next);
-    EXPECT_EQ(CallsSince(before), (std::map<Method, int>{{Method::kBaseMetadata, 0},
-                                                         {Method::kAdditionMetadata, 0},
-                                                         {Method::kWave, static_cast<int>(ListedOf(first).size())}}));
-    EXPECT_FALSE(Waiting(first));
+    ExpectNextRoundFetchesWavesOf(first);
+}
+
+// The same promise for a request sent over the bus, later in its round: the edit comes while the
+// service is still working on the waves.
+TEST_F(RenderingPipelineTest, AnEditMadeWhileWaveCallsAreOpenIsSungByTheNextRound) {
+    const auto& second = patterns[1];
+    const int expected = SplitCount(patterns[0]) + SplitCount(second);
+    HoldWaves();
+    BusRecorder recorder;
+    Send(Request(Request::kSinging));
+    // One open call is enough: the round has been split, and no wave can have come back.
+    ASSERT_TRUE(WaitUntil([&] { return server.service().CallCount(Method::kWave) > 0; }));
+    Edit(second, [](SingPattern& p) { SetCurve(p, CurveContainer::kEnergyCurve, 0, 10000, 0.8f); });
+    EXPECT_EQ(Count(recorder.reply_types(), Reply::kSingingFragmentDone), 0);
+    EXPECT_EQ(Count(recorder.reply_types(), Reply::kSingingIdle), 0);
+
+    server.service().ReleaseHeld();
+    ASSERT_TRUE(WaitUntil([&] { return Count(recorder.reply_types(), Reply::kSingingIdle) > 0; }));
+    // The running round fetched each fragment once, as it was split, and left the edit waiting.
+    EXPECT_EQ(server.service().CallCount(Method::kWave), expected);
+    EXPECT_FALSE(Waiting(patterns[0]));
+    EXPECT_TRUE(Waiting(second));
+
+    ExpectNextRoundFetchesWavesOf(second);
 }
 
 // The provider keeps state between these blocks, namely the interrupt flag and the number of
@@ -573,12 +627,10 @@
 TEST_F(RenderingPipelineTest, AReleaseWhileSingingTasksRunAnswersAtOnceAndLeavesNoAudio) {
     SensorCenter::GetInstance()->TakeStagedEvents();
     const int expected = SplitCount(patterns[0]) + SplitCount(patterns[1]);
-    // The first wave comes back at once, every later one waits.
-    FakeSynthesisService::Script slow;
-    slow.delay = std::chrono::milliseconds(6000);
-    server.service().SetScript(Method::kWave, slow);
-    // Applies to the next wave call only and has no delay; later calls fall back to the slow
-    // script set above.
+    // The first wave comes back at once, every later call stays open.
+    HoldWaves();
+    // Applies to the next wave call only and does not hold it; later calls fall back to the
+    // holding script set above.
     server.service().ScriptNext(Method::kWave, FakeSynthesisService::Script{});
     BusRecorder recorder;
     Send(Request(Request::kSinging));
@@ -591,9 +643,14 @@
     const QList<WRFragmentPtr> listed = Listed();
     ASSERT_EQ(listed.size(), expected);
 
-    Send(Request(Request::kRelease));
-    // The delayed wave calls still have seconds to go, so a reply at this point shows that the
-    // release does not wait for them.
+    {
+        // Should the release wait for the open calls, the watchdog lets them go in the end, and
+        // the count below tells.
+        HeldCallsWatchdog watchdog(server.service(), std::chrono::seconds(20));
+        Send(Request(Request::kRelease));
+    }
+    // No held call was let go so far, so the release did not wait for an answer.
+    EXPECT_EQ(server.service().ReleasedCount(Method::kWave), 0);
     EXPECT_EQ(recorder.reply_types().back(), Reply::kReleased);
     EXPECT_TRUE(Listed().isEmpty());
     {
@@ -603,9 +660,9 @@
             EXPECT_TRUE(queue.isEmpty());
         }
     }
-    // The delayed calls end; nothing they bring reaches the engine, and no reply 4 or 6 follows.
-    QThread::msleep(6500);
-    QCoreApplication::processEvents();
+    // The held calls, all but the first, end; nothing they bring reaches the engine, and no reply
+    // 4 or 6 follows.
+    EndHeldWaves(server.service().CallCount(Method::kWave) - 1);
     // The one fragment reply is the one from before the release; a late wave must not add another.
     EXPECT_EQ(Count(recorder.reply_types(), Reply::kSingingFragmentDone), 1);
     EXPECT_EQ(Count(recorder.reply_types(), Reply::kSingingIdle), 0);
